The parallel, retries and connections settings are each spelled out again in every function that loads, saves, reads back or applies them, with the key in one place, the range in another and the manager's differently named accessors in two more. If one of those steps is forgotten or mismatched for such a setting, the code still compiles, and the user's choice is silently lost. Describe the key, range and manager counterpart of these three settings once, and have loading, saving, reading back and applying all follow that description. Stored keys, accepted ranges, defaults and results must stay as they are.

The three int settings, `parallel`, `retries` and `connections`, each take part in four operations: `load()` reads them from the settings file, `save()` writes them, `of()` copies them from the manager and `applyTo()` hands them back to it. Each operation names all three by hand. Together with the key constants at the top, every one of these settings is therefore mentioned in five separate places.

Nothing ties those places together. If a fourth int setting were loaded and saved but left out of `applyTo()`, the compiler would accept it, and the value would sit in the file without ever affecting a run. If it were left out of `of()`, a `ClientSettings` built from the manager would report the default instead of what the manager uses. The present lines are correct for all three settings, so the weakness is in the structure and not in today's behaviour.

The names make a mismatch easier to miss. The member `parallel` corresponds to `maxActive()` and `setMaxActive()`, and `connections` corresponds to `connectionsPerFile()` and `setConnectionsPerFile()`. That correspondence is written once in `of()` and again in `applyTo()`, in opposite directions. The accepted range appears only as arguments inside `load()`, away from both the key and the member it belongs to.

What I want is one row per setting, holding its key, a pointer to the `ClientSettings` member, the minimum and maximum, and pointers to the manager's getter and setter. All three settings are plain `int` members, and their accessors share the same signatures, so a small struct called `IntSetting` and an array called `IntSettings` can describe them without templates. Each of the four functions then loops over the array where it now names the settings one after another.

I considered covering all six settings this way, but the other three do not share a shape. The folder is a string that is ignored when blank, the checksum choice is a boolean, and the speed limit is a `qint64`. The speed limit also follows a different rule: a number above `RateLimiter::MaxRate` becomes `MaxRate`, whereas the int settings fall back to their default when out of range. A common description would need a reading function per row or a template visitor, which is more machinery than three single cases justify. They keep their own lines, and a comment above the array says why the speed limit is not in it.

The defaults do not need a column in the array either. `load()` already starts from a default-constructed `ClientSettings` and passes the current member value to `readNumber` as the fallback. The loop can do the same: it binds a reference to the member, passes its present value as the fallback and assigns the result. Repeating the defaults in the rows would create a second copy that could drift from the first.

A few inputs show that loading gives the same results. With `downloads/retries` set to `0`, the present line calls `readNumber` with a minimum of 0, so the result is 0, and the retries row carries the same minimum. With `downloads/connections` set to `0`, the minimum is 1, so `ok && number >= min && number <= max` is false and the fallback is returned, both today and with the row. With `downloads/parallel` set to `8`, the result is 8 in both versions, since `MaxParallel` is 100.

Order deserves a check, because a loop fixes it for all four functions at once. Today each function handles `parallel`, then `retries`, then `connections`, after the folder and before the speed limit. With the rows in that order and each loop standing where the three statements stand, the calls to `setValue` and to the manager's setters happen in the same sequence as now. `schedule()` still runs after every setter, which matters because the new number of slots has to be in place before waiting downloads are started.

The stored format does not move. The key strings are the same text, and `save()` still passes an `int` to `setValue`, because reading through the member pointer yields the member's own type. The comment above the key constants says that other parts of the client rely on these keys. It has to say where the int settings' keys are now, since three of the constants disappear and only those for the folder, the speed limit and the checksum choice remain.

I make the array `constexpr`. Key literals, member pointers and the `static const int` limits of `ClientSettings` are all constant expressions, so the array needs no initialisation at run time and raises no question of start-up order. The struct and the array live in the anonymous namespace beside `readNumber`, so nothing becomes visible to other files. The program applies the saved settings at start-up and the settings dialog saves and applies the user's choice, and both go through the same public functions with unchanged signatures.

The array does not remove every step of adding a setting. A new member still has to be declared in the class, given a default in the constructor and included in `operator==`. The array covers the part where a slip is quietest, namely the passage between file, object and manager. One new risk is a row that pairs a member with the wrong accessors, since all the pointer types are the same. With the whole pairing in a single row, though, such a mistake is easier to see than when it is spread over two functions.

A test should pin exactly that pairing by using three different values, for example 7 for `parallel`, 3 for `retries` and 2 for `connections`. After `applyTo()`, it should check `maxActive()`, `maxRetries()` and `connectionsPerFile()` directly, because comparing only with `of()` would miss a row whose getter and setter are both wrong in the same way. A `save()` followed by a `load()` should return an equal object, and reading the three raw keys from the file would guard their spelling. The boundary cases worth keeping are 0 for `retries`, which is accepted, and 0 for `connections`, which gives the default.

@@ -12,11 +12,9 @@
 #include <limits>
 
 namespace {
-// Agreed by every part of the client that reads them.
+// Agreed by every part of the client that reads them, as are the keys in
+// IntSettings below.
 const char FolderKey[] = "downloads/folder";
-const char ParallelKey[] = "downloads/parallel";
-const char RetriesKey[] = "downloads/retries";
-const char ConnectionsKey[] = "downloads/connections";
 const char SpeedLimitKey[] = "downloads/speedLimit";
 const char VerifyChecksumsKey[] = "downloads/verifyChecksums";
 
@@ -30,6 +28,32 @@
     const qint64 number = value.toString().trimmed().toLongLong(&ok);
     return ok && number >= min && number <= max ? number : fallback;
 }
+
+// A setting that is an int: where it is kept, what it may be, and what the
+// manager calls it.
+struct IntSetting
+{
+    const char *key;
+    int ClientSettings::*member;
+    // What load() accepts; anything else is the default.
+    int min;
+    int max;
+    int (DownloadManager::*get)() const;
+    void (DownloadManager::*set)(int);
+};
+
+// load(), save(), of() and applyTo() all go through these rows, in this
+// order: a setting with a row here is missing from none of them. The speed
+// limit has none: it is a qint64, and one too high is not the default but
+// the most the limiter takes.
+constexpr IntSetting IntSettings[] = {
+    {"downloads/parallel", &ClientSettings::parallel, 1, ClientSettings::MaxParallel,
+     &DownloadManager::maxActive, &DownloadManager::setMaxActive},
+    {"downloads/retries", &ClientSettings::retries, 0, ClientSettings::MaxRetries,
+     &DownloadManager::maxRetries, &DownloadManager::setMaxRetries},
+    {"downloads/connections", &ClientSettings::connections, 1, ClientSettings::MaxConnections,
+     &DownloadManager::connectionsPerFile, &DownloadManager::setConnectionsPerFile},
+};
 } // namespace
 
 ClientSettings::ClientSettings()
@@ -50,10 +74,11 @@
     const QString folder = settings.value(QLatin1String(FolderKey)).toString();
     if (!folder.trimmed().isEmpty())
         loaded.folder = folder;
-    loaded.parallel = int(readNumber(settings, ParallelKey, 1, MaxParallel, loaded.parallel));
-    loaded.retries = int(readNumber(settings, RetriesKey, 0, MaxRetries, loaded.retries));
-    loaded.connections =
-        int(readNumber(settings, ConnectionsKey, 1, MaxConnections, loaded.connections));
+    for (const IntSetting &row : IntSettings) {
+        // Still the default here, and so the fallback.
+        int &value = loaded.*row.member;
+        value = int(readNumber(settings, row.key, row.min, row.max, value));
+    }
     // Above the most the limiter takes, the most it takes, as the status
     // bar's control reads it.
     loaded.speedLimit =
@@ -70,9 +95,8 @@
 {
     QSettings settings(QCoreApplication::applicationName(), QCoreApplication::applicationName());
     settings.setValue(QLatin1String(FolderKey), folder);
-    settings.setValue(QLatin1String(ParallelKey), parallel);
-    settings.setValue(QLatin1String(RetriesKey), retries);
-    settings.setValue(QLatin1String(ConnectionsKey), connections);
+    for (const IntSetting &row : IntSettings)
+        settings.setValue(QLatin1String(row.key), this->*row.member);
     settings.setValue(QLatin1String(SpeedLimitKey), speedLimit);
     settings.setValue(QLatin1String(VerifyChecksumsKey), verifyChecksums);
     settings.sync();
@@ -83,9 +107,8 @@
 {
     ClientSettings current;
     current.folder = manager->outputDirectory();
-    current.parallel = manager->maxActive();
-    current.retries = manager->maxRetries();
-    current.connections = manager->connectionsPerFile();
+    for (const IntSetting &row : IntSettings)
+        current.*row.member = (manager->*row.get)();
     current.speedLimit = manager->rateLimit();
     current.verifyChecksums = manager->verifyPublishedChecksums();
     return current;
@@ -94,9 +117,8 @@
 void ClientSettings::applyTo(DownloadManager *manager) const
 {
     manager->setOutputDirectory(folder);
-    manager->setMaxActive(parallel);
-    manager->setMaxRetries(retries);
-    manager->setConnectionsPerFile(connections);
+    for (const IntSetting &row : IntSettings)
+        (manager->*row.set)(this->*row.member);
     manager->setRateLimit(speedLimit);
     manager->setVerifyPublishedChecksums(verifyChecksums);
     // More slots may be free now.
